In `DecodeLine`, the vertical modes and horizontal mode each carry their own copy of the steps that store a changing element: the limit check, growing the coding array, moving a0, flipping the colour and writing the entry. The copies have to be kept in step by hand, and a slip would corrupt lines or write out of bounds. Those steps should exist once, with the same decode results.

`DecodeLine` records a changing element in two places. The `vertical` lambda does it once per mode code, and the `Horizontal` case does it once for each of its two runs. Both places test `count >= mostElements`, call `makeRoom`, set `position`, flip `runColour` and write `coding[++count]`. Only the way the new position is found differs: `ref[b]` plus the mode offset in one, a run length `n` added to `position` in the other. The shared part matters because it holds the limit check and the growth of the array, and a later correction to one copy could easily miss the other.

I want one lambda, `addElement`, that takes the new position and returns `lineComplete`, `lineDamaged` or `lineOutOfMemory`. `makeRoom` has no purpose apart from storing an element, so its body moves in there, including the reload of `coding` after the array grows. Merely moving the `mostElements` test into `makeRoom` would not be enough: its `bool` result cannot tell damaged data from memory that is short, and the three state updates would still be written twice. An `int` result fits, because `vertical` already reports its outcome that way.

The range checks stay with the two modes. `vertical` has to reject an a1 that lies left of `position` or beyond `w`. The horizontal case has to reject a negative `n`, which is how `invalidRun` arrives, and it compares `n` with `w - position` before anything is added. Folding these into the shared step would make the rejection of `invalidRun` depend on arithmetic with a sentinel value, which is harder to read than the explicit test.

Take `w` = 16, `position` = 4, `runColour` = 0, `count` = 1 and a horizontal run of 5. The present lines store 9 as element 2 and leave `runColour` at 1, and `addElement(9)` does the same. With a run of 13, `n > w - position` compares 13 with 12, so the line ends as `lineDamaged` before an element is stored, now as before. If `count` has already reached `mostElements` and a run of 0 arrives, the range test passes and the limit test gives `lineDamaged`; that answer now comes from `addElement`, still ahead of any attempt to grow the array. A refused element leaves `position`, `runColour` and `count` untouched in both versions, so `finish` writes back the same state.

The order of the checks is the point to guard: damage must win over lack of memory, and `lastA1` must be assigned before the vertical range check, because `finish` saves it even for a damaged line. `NextB1AfterVertical` must still run only after the element is stored, since it uses the new `position`. Useful tests compare `DecodeLine` with `DecodeLineStepwise` on lines with zero-length runs, runs past the width, and enough elements to make the coding array grow. The lambda captures by reference like its neighbours, so I expect it to be inlined as `makeRoom` probably is today, though decode speed is worth measuring.

@@ -174,23 +174,27 @@
             if (value <= 63 || total > w) return total;
         }
     };
-    // Room for one more element in the coding array; false when it cannot grow.
-    const auto makeRoom = [&]() -> bool {
-        if (count + 4 < lists.codingCapacity) return true;
-        lists.count = count;
-        if (!lists.MakeRoomForElement()) return false;
-        coding = lists.coding;
-        return true;
+    // Stores a changing element at `at` (from position to w) and moves a0 there, where a run
+    // of the other colour begins: lineComplete, or why the element cannot be stored, with
+    // the line's state as it was.
+    const auto addElement = [&](std::int32_t at) -> int {
+        if (count >= mostElements) return lineDamaged;
+        if (count + 4 >= lists.codingCapacity) {
+            lists.count = count;
+            if (!lists.MakeRoomForElement()) return lineOutOfMemory;
+            coding = lists.coding;
+        }
+        position = at;
+        runColour = 1 - runColour;
+        coding[++count] = at;
+        return lineComplete;
     };
     // DecodeVertical without the painting: lineComplete when the mode was applied.
     const auto vertical = [&](G4Mode mode) -> int {
         if (b > referenceLast) return lineDamaged;
         lastA1 = ref[b] + static_cast<std::int32_t>(mode);
-        if (lastA1 < position || lastA1 > w || count >= mostElements) return lineDamaged;
-        if (!makeRoom()) return lineOutOfMemory;
-        position = lastA1;
-        runColour = 1 - runColour;
-        coding[++count] = position;
+        if (lastA1 < position || lastA1 > w) return lineDamaged;
+        if (const int result = addElement(lastA1); result != lineComplete) return result;
         b = NextB1AfterVertical(ref, b, mode, position, w);
         return lineComplete;
     };
@@ -250,12 +254,9 @@
             case G4Mode::Horizontal: {
                 for (int run = 0; run < 2; ++run) {
                     const std::int32_t n = readRunLength(runColour);
-                    if (n < 0 || n > w - position || count >= mostElements)
-                        return finish(lineDamaged);
-                    if (!makeRoom()) return finish(lineOutOfMemory);
-                    position += n;
-                    runColour = 1 - runColour;
-                    coding[++count] = position;
+                    if (n < 0 || n > w - position) return finish(lineDamaged);
+                    if (const int result = addElement(position + n); result != lineComplete)
+                        return finish(result);
                 }
                 while (b <= referenceLast && ref[b] <= position && ref[b] < w) b += 2;
                 break;
